The frame pacing test covers a slow frame that ends: the update asked for meanwhile is held, and it is drawn once the frame is out. It says nothing about a frame that outlasts the pacing's limit, although `FramePacing` promises that such a frame stops holding requests back. If that promise broke, a window whose render thread is stuck would stop updating and this test would still pass. Please have the test also check that a held request goes through while the long frame is still being drawn, and that the window draws again afterwards.

The test makes the render thread stay inside a frame, asks for another colour, and waits until `pacing->holding()` is true. Then it calls `leave.release()` and expects two more frames and nothing held. So the only way a held request gets out in this test is that the frame ends.

`FramePacing` has a second way out. Its header gives a `kLimit` of 500 ms and says that a frame which has not ended by then no longer holds anything back. The test releases the frame as soon as it sees the request held, which normally happens well before 500 ms. If the timer behind the limit were never started, or if the request were simply held again when it fired, the present checks would still pass.

The awkward part is what the main thread does once the limit lets the request through. It goes into the next sync, and in the threaded render loop that sync waits for the frame being drawn. A test that polls for `!pacing->holding()` and then calls `leave.release()` could therefore get stuck, because the main thread may already be waiting inside `processEvents` for a frame that only the main thread would release. Something has to let the frame go at the moment the sync begins.

`QQuickWindow::afterAnimating` suits this, because Qt emits it on the GUI thread just before it asks the render thread to synchronize. A handler there can record `frames` and release `leave`, and the wait that follows is then short. The alternative is a helper thread that releases the frame after a fixed sleep, but that brings in a second timing to tune against `kLimit` and shows less clearly which event came first. The handler acts only while `endFrameAtSync` is set, so the syncs of the first part of the test pass through it without effect. Both new variables are plain because only the main thread touches them.

The count recorded at the sync is what tells the two ways out apart. Suppose `frames` is 3 when the long frame has been entered, so `beforeLimit` is 3. With the limit working, the sync starts while that frame is still being drawn, `framesAtSync` is 3, and the later wait is satisfied at 5: the long frame plus the one carrying the held request. If the limit did nothing, the request would move only after the frame had been swapped, `framesAtSync` would be 4, and the `EXPECT_EQ` would fail. The present lines have no such comparison, so they accept both behaviours.

I also want an upper bound on the time from the request to the sync, and `FramePacing::kLimit` plus five seconds leaves a loaded machine plenty of room. The render thread's hold is probably bounded as well, so that a failure does not hang the run, and I still have to check that this bound is longer than mine. I leave out a lower bound, because a coarse `QTimer` may fire a little early. Seeing `holding()` become true first is enough to show that the request was held at all.

There is one order to get right: `endFrameAtSync` has to be set before the new colour is requested. If it were set only after `holding()` had been seen, a slow machine could reach the sync with the handler still inactive, and the main thread would wait for a frame that nobody releases. It must not be set before the long frame has been entered either, since the sync that starts that frame would then trigger the handler.

Both parts need the same start: arm `holdNext`, set a colour, and wait for `entered`. I put that into a local `startSlowFrame` that takes the colour and returns whether the frame was entered, and the first part uses it with red and its existing failure message. The first part's checks stay as they are, and the second part starts only after the wait for two more frames and an empty hold has succeeded.

I prefer to continue in the same test rather than write a separate one. The window, the semaphores and the connections are local to it, and the application object probably is too, so a second test would repeat the setup and create another application in the same process. The cost is that the test's name probably describes only the first part, so the comment at the top of the file should mention the limit. `FramePacing` itself needs no change, since the new checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // A Qt Quick window's updates under the threaded render loop (Xvfb, Mesa's OpenGL) while its
 // render thread is held inside a frame: the main thread is not made to wait for that frame, and
-// what it asked for is drawn once the frame is out.
+// what it asked for is drawn once the frame is out. A frame that outlasts the pacing's limit stops
+// holding requests back, even though it is still being drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,9 @@
     std::atomic<bool> onMainThread{false};
     QSemaphore entered;
     QSemaphore leave;
+    // Used on the main thread alone.
+    bool endFrameAtSync = false;
+    int framesAtSync = -1;
     QObject::connect(
         &window, &QQuickWindow::beforeRendering, &window,
         [&] {
@@ -55,14 +59,29 @@
         Qt::DirectConnection);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::DirectConnection);
+    // Emitted on the main thread just before its sync, which waits for the frame being drawn: the
+    // last moment at which the main thread can still let that frame go.
+    QObject::connect(
+        &window, &QQuickWindow::afterAnimating, &window,
+        [&] {
+            if (!endFrameAtSync) return;
+            endFrameAtSync = false;
+            framesAtSync = frames;
+            leave.release();
+        },
+        Qt::DirectConnection);
 
     window.show();
     ASSERT_TRUE(processUntil([&] { return frames > 0; })) << "the window never drew";
     if (onMainThread) GTEST_SKIP() << "Qt Quick draws on the main thread here: nothing to pace";
 
-    holdNext = true;
-    window.setColor(Qt::red);
-    ASSERT_TRUE(processUntil([&] { return entered.tryAcquire(); })) << "the render thread never started the frame";
+    const auto startSlowFrame = [&](Qt::GlobalColor color) {
+        holdNext = true;
+        window.setColor(color);
+        return processUntil([&] { return entered.tryAcquire(); });
+    };
+
+    ASSERT_TRUE(startSlowFrame(Qt::red)) << "the render thread never started the frame";
     const int before = frames;
 
     // The frame is still being drawn: the next request is held, and the main thread goes on.
@@ -76,6 +95,21 @@
     leave.release();
     ASSERT_TRUE(processUntil([&] { return frames >= before + 2 && !pacing->holding(); }));
     EXPECT_EQ(window.color(), QColor(Qt::blue));
+
+    // A frame that outlasts the limit: the request is held at first, then goes through to the next
+    // sync while that frame is still being drawn.
+    ASSERT_TRUE(startSlowFrame(Qt::green)) << "the render thread never started the long frame";
+    const int beforeLimit = frames;
+    endFrameAtSync = true;
+    const auto askedAgain = std::chrono::steady_clock::now();
+    window.setColor(Qt::yellow);
+    ASSERT_TRUE(processUntil([&] { return pacing->holding(); }));
+    ASSERT_TRUE(processUntil([&] { return !endFrameAtSync; })) << "the held request never went through";
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAgain, FramePacing::kLimit + std::chrono::seconds(5));
+    EXPECT_EQ(framesAtSync, beforeLimit) << "the request waited for the end of the long frame";
+
+    // The window goes on drawing afterwards, with nothing left held.
+    ASSERT_TRUE(processUntil([&] { return frames >= beforeLimit + 2 && !pacing->holding(); }));
 }
 
 }  // namespace
